The tests in the parallel slices suite are harder to read than what they check. One test handles a single "the last slice has run" event with a mutex, a condition variable and a flag. Another checks the start and end of each slice separately, so a failure does not say which slice is wrong. A third repeats its workload sizes as bare numbers in the expected total, so the two can drift apart. Simplify this bookkeeping without weakening any check: a slice that runs twice must still fail, and a wrong slice range should name its slice.

These tests check simple properties, but the state they keep around those properties is bulkier than it needs to be. The clearest case is the test that skips when spareThreads() is below 2. It has one event to communicate, namely that slice 1 has run, and it uses a std::mutex, a std::condition_variable and the bool lastRan to do so. The same mutex also guards a std::set of thread ids. A reader has to work out that wait_for releases the lock before it is clear that slice 1 can enter at all while slice 0 is waiting.

A one-time event between two threads is what std::promise<void> and std::future<void> are for. Slice 1 calls set_value, and slice 0 calls wait_for with the same 30 second limit and compares the result with std::future_status::ready. The flag, the predicate and the lock all become unnecessary. I take the future from the promise before onSliceWorkers starts, so slice 0 only waits on an object that already exists. If slice 1 finishes first, the state is already ready and wait_for returns at once, which matches what the predicate on lastRan gives today.

Once the lock is gone, the set of ids needs another home, because two slices must not insert into one std::set at the same time. A vector of two ids indexed by t works, since each slice writes only its own element and the test reads them after onSliceWorkers has returned, which the header says happens when all slices are done. The expectation becomes that threads[0] and threads[1] differ. For a correct run on ids A and B, the set has size 2 today, and the vector holds two unequal ids. If a single thread runs both slices in order, slice 0 times out, firstSawIt stays false and the two ids are equal, so both expectations fail, just as they do now.

The vector alone would lose something, though. Today, a slice that wrongly runs a second time on a third thread makes the set size 3 and fails the test, whereas a vector element would just be overwritten. I therefore count runs in a std::atomic<int> and expect exactly 2. This is slightly stricter than the set, which misses a repeat on a thread already recorded. A repeat of slice 1 would also make set_value throw std::future_error, so that particular defect would show up more abruptly than a failed expectation. I accept that, because it is still a failure and the header promises one call per slice.

An unset id also needs a thought, because a default-constructed std::thread::id differs from any real one and would satisfy the inequality. If either slice never ran, however, firstSawIt would stay false and runs would fall short of 2, so the test would still fail.

The range check compares ranges[t].first and ranges[t].second in two expectations, neither of which says which t or which count is involved. I compare the whole pair once and add a message with the slice, the number of slices and the count. With a count of 1000 and 7 slices, slice 3 should be 428 to 571. If its end were 570, the present lines would report 570 against 571 with no slice number, while the new expectation prints both pairs and says slice 3 of 7 over 1000. The bounds arithmetic stays written out in the test, because taking it from the code under test would make the check circular.

In the concurrent and nested test, the expected total is 8L * 40 * 100, and those three numbers also appear separately in the two loops and in the outer inPooledSlices call. Changing one without the other would give a failure that says nothing about the pool. I name them callerCount, rounds and positions and use the names in both places. The slice counts 5 and 3 stay literal, since they do not affect the total and appear once each.

The total is a long today, which forces a cast on e - b. Both are std::size_t, so a std::atomic<std::size_t> removes the cast, and making the three constants std::size_t as well keeps the final comparison in one type. The expected value is 32000 before and after, and the nesting and thread counts do not change.

The includes follow from this. <condition_variable>, <mutex> and <set> lose their last use, <future> is needed, and <utility> should be named because the test now constructs a std::pair in its expectation. I rely on class template argument deduction for that pair, which the present std::unique_lock already uses, so the language requirement stays where it is. No new test case is needed, since the work only restates existing checks.

@@ -4,10 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <set>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace pallix {
 namespace {
@@ -25,10 +24,9 @@
         });
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << "position " << i << " of " << count << " in " << slices;
-        for (unsigned t = 0; t < slices; ++t) {
-            EXPECT_EQ(ranges[t].first, count * t / slices);
-            EXPECT_EQ(ranges[t].second, count * (t + 1) / slices);
-        }
+        for (unsigned t = 0; t < slices; ++t)
+            EXPECT_EQ(ranges[t], std::pair(count * t / slices, count * (t + 1) / slices))
+                << "slice " << t << " of " << slices << " over " << count;
     }
 }
 
@@ -38,42 +36,41 @@
 {
     if (spareThreads() < 2)
         GTEST_SKIP() << "one spare thread";
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool lastRan = false, firstSawIt = false;
-    std::set<std::thread::id> threads;
+    std::promise<void> lastRan;
+    std::future<void> lastDone = lastRan.get_future();
+    bool firstSawIt = false;
+    std::atomic<int> runs{0};
+    std::vector<std::thread::id> threads(2);
     onSliceWorkers(2, [&](unsigned t) {
-        std::unique_lock lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        if (t == 1) {
-            lastRan = true;
-            ran.notify_all();
-        } else {
-            firstSawIt = ran.wait_for(lock, std::chrono::seconds(30), [&] { return lastRan; });
-        }
+        ++runs;
+        threads[t] = std::this_thread::get_id();
+        if (t == 1)
+            lastRan.set_value();
+        else
+            firstSawIt = lastDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     });
     EXPECT_TRUE(firstSawIt);
-    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_NE(threads[0], threads[1]);
 }
 
 // Callers on many threads at once, and calls from inside a slice, all finish
 // with every slice run: a busy pool leaves the slices to their caller.
 TEST(Parallel, ConcurrentAndNestedCallsAllFinish)
 {
-    std::atomic<long> total{0};
+    constexpr std::size_t callerCount = 8, rounds = 40, positions = 100;
+    std::atomic<std::size_t> total{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 8; ++c)
+    for (std::size_t c = 0; c < callerCount; ++c)
         callers.emplace_back([&] {
-            for (int round = 0; round < 40; ++round)
-                inPooledSlices(100, 5, [&](unsigned, std::size_t begin, std::size_t end) {
-                    inPooledSlices(end - begin, 3, [&](unsigned, std::size_t b, std::size_t e) {
-                        total += static_cast<long>(e - b);
-                    });
+            for (std::size_t round = 0; round < rounds; ++round)
+                inPooledSlices(positions, 5, [&](unsigned, std::size_t begin, std::size_t end) {
+                    inPooledSlices(end - begin, 3, [&](unsigned, std::size_t b, std::size_t e) { total += e - b; });
                 });
         });
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(total.load(), 8L * 40 * 100);
+    EXPECT_EQ(total.load(), callerCount * rounds * positions);
 }
 
 } // namespace
